DoModal promises to put a dialog's previous parent and flags back after the run, but does so only on some ways out. If the window handle cannot be made, the dialog stays attached to its owner and window-modal. If the owner already was the parent, a page embedded there stays a separate window. If OnInitDialog throws, the dialog counts as running, so later runs are refused. However DoModal is left, a surviving dialog should get back its previous parent and flags, non-modal and without a handle. An embedded page should also regain its position, size and size limits.

DoModal borrows the widget for the length of a run. It remembers parentBefore and flagsBefore, turns the dialog into a window with setWindowKind, sets the modality and fixes the size. Only the last statements of the function give anything back. The comment above the function says without reservation that the previous parent and flags are put back, and the code does not keep that promise on three paths.

The first path is the early return after createHandle(nullptr). By then setWindowKind and setWindowModality have already run, so the function returns -1 with the dialog still a child of the owner and still Qt::WindowModal. The comment beside parentBefore says that a dialog on the caller's stack must not be left to its owner's destruction, and this return leaves it in exactly that position.

The second path is a normal run in which the owner is the same widget as the previous parent. The final condition compares parentWidget() with parentBefore and nothing else. When the two are equal, the setParent call is skipped, and flagsBefore with it. A dialog built with a parent is an embedded child until it is told otherwise, so it goes in as a child and comes out as a Qt::Dialog window.

The third path is an exception from OnInitDialog. m_modal is already true at that point and the handle exists, but nothing resets either of them. The check at the top of DoModal refuses to start while m_hwnd or m_modal is set, so a dialog object that outlives the exception cannot run modally again unless something else clears that state.

These are three symptoms of one cause, namely that the restoring code sits on a single exit. Repeating it before each return would cover the first path but not an exception, and the next early return would forget it again. I therefore tie the restoring to scope. One object, PlacementGuard, is built before setWindowKind and undoes the placement in its destructor. A second, RunEnd, is built once the run has begun and ends it in its destructor.

Calling createHandle before the parent is changed would be a smaller cure for the first path. It would do nothing for the other two, though, and with the guard in place the order of those calls no longer matters for cleaning up. I leave the order as it is and only say in a comment that the early return relies on the guard.

The order of destruction is important. Today the dialog is hidden, its window is destroyed, the modality is reset and then the parent is set. RunEnd is declared after PlacementGuard, so it is destroyed first, and the sequence stays the same. The return expression is evaluated before either destructor runs, so a WM_DESTROY handler that calls EndDialog cannot alter the value that DoModal returns.

The dialog may be deleted while DoModal is still on the stack, which is why the function checks alive after OnInitDialog. Both guards hold the dialog in a QPointer and do nothing when it is empty, so the existing `return -1` stays correct. The previous parent is kept in a QPointer as well. If that parent has gone in the meantime, setParent receives null and the dialog remains a window of its own.

RunEnd calls DestroyWindow from a destructor, so an exception that left that call would terminate the program. A WM_DESTROY handler that throws should probably be stopped by the window layer, because messages that go through a handle are guarded there, but this is worth confirming in review. I also clear m_loop in RunEnd, so that a run left by an exception keeps no pointer to its loop. On the normal path it has been cleared already.

Restoring the flags alone would not be enough for an embedded page. The run calls fixTopLevelSize, which presumably pins the size, and the position now belongs to a window rather than to a place inside the parent. So the guard also records the geometry and the minimum and maximum size. It restores the limits before the geometry, because setGeometry is bound by whatever limits are in force. It restores Qt::WA_Moved last, because setGeometry marks the widget as explicitly placed, and a later run should not inherit that mark.

Those extra values are applied only if the dialog is not a window once its parent and flags are back. A dialog that was a window before the run keeps the size the run gave it, as it does now, because the present code does not touch the size at the end. One thing does change for windows: flags altered during a run are now put back even when the parent is the same before and after. That matches the comment, and it already happens today whenever the parent differs.

Take a page with parent P, geometry (10, 20, 400, 300) and plain Qt::Widget flags, run with DoModal(P) and closed with IDOK. Both versions return 1. Under the present lines parentWidget() equals parentBefore, so nothing is restored and isWindow() is still true afterwards. Under the new lines the flags differ, setParent(P, flags) makes the page a child again, and its geometry is (10, 20, 400, 300) with its old limits.

Now take a dialog without a parent, run with DoModal(W) while createHandle fails. Both versions return -1. At present parentWidget() is W afterwards and windowModality() is Qt::WindowModal. With the guard, parentWidget() is null and the modality is Qt::NonModal. The message box code runs its box with the active window as owner, so a dialog and an owner with no earlier tie between them are an ordinary case.

A test should run an embedded page modally over its own parent, end it from OnInitDialog, and check isWindow(), the geometry and the size limits. It should also run a subclass whose OnInitDialog throws the first time and calls EndDialog the second time. The first call must let the exception through and leave GetSafeHwnd() null and isModalRunning() false, and the second must return the value given to EndDialog. A failed createHandle is harder to provoke, but a call from a thread that does not own the dialog is no way to do it, since widgets must not be touched there.

@@ -60,6 +60,57 @@
             return dialog->GetSafeHwnd();
     return nullptr;
 }
+
+// Remembers how a dialog sits among the widgets before a modal run makes it a window of its own,
+// and puts that back when the scope is left, by a return or by an exception. A dialog deleted in
+// the meantime is left alone.
+class PlacementGuard
+{
+public:
+    explicit PlacementGuard(QWidget* dialog)
+        : m_dialog(dialog), m_parent(dialog->parentWidget()), m_flags(dialog->windowFlags()),
+          m_geometry(dialog->geometry()), m_minimum(dialog->minimumSize()),
+          m_maximum(dialog->maximumSize()), m_moved(dialog->testAttribute(Qt::WA_Moved))
+    {
+    }
+
+    ~PlacementGuard()
+    {
+        if (m_dialog)
+            restore();
+    }
+
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    void restore()
+    {
+        m_dialog->setWindowModality(Qt::NonModal);
+        // The owner of the run may be the parent the dialog had before; then only the flags tell
+        // the window from the embedded child it was.
+        if (m_dialog->parentWidget() != m_parent || m_dialog->windowFlags() != m_flags)
+            m_dialog->setParent(m_parent, m_flags);
+        // A top-level dialog keeps the size the run gave it.
+        if (m_dialog->isWindow())
+            return;
+        // The limits go first: setGeometry cannot leave the fixed size of the run otherwise.
+        m_dialog->setMinimumSize(m_minimum);
+        m_dialog->setMaximumSize(m_maximum);
+        m_dialog->setGeometry(m_geometry);
+        // setGeometry marks the widget as placed explicitly, which a later run would take for a
+        // wanted window position.
+        m_dialog->setAttribute(Qt::WA_Moved, m_moved);
+    }
+
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_parent;
+    Qt::WindowFlags m_flags;
+    QRect m_geometry;
+    QSize m_minimum;
+    QSize m_maximum;
+    bool m_moved;
+};
 
 void reportFailure(const char* what, const char* detail)
 {
@@ -240,8 +291,8 @@
 }
 
 // Runs the dialog over its owner and returns the value given to EndDialog, or -1 when the window
-// could not be made or went away without one. The previous parent and flags are put back
-// afterwards.
+// could not be made or went away without one. The previous parent and flags are put back on every
+// way out, an exception included; an embedded child also gets its geometry and size limits back.
 INT_PTR CDialogBase::DoModal(QWidget* owner)
 {
     if (m_hwnd || m_modal) {
@@ -250,12 +301,13 @@
     }
     // The owner holds the dialog only for the run: a dialog on the caller's stack must not be
     // left to its owner's destruction afterwards.
-    const QPointer<QWidget> parentBefore = parentWidget();
-    const Qt::WindowFlags flagsBefore = windowFlags();
+    const PlacementGuard placement(this);
     setWindowKind(owner, owner ? Qt::Dialog : Qt::Window);
     // Like Windows, a modal run disables its owner only: other windows stay usable.
     setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     fixTopLevelSize();
+    // Without a handle there is no run to end, but placement still releases the dialog from its
+    // owner.
     if (!createHandle(nullptr))
         return -1;
     // OnInitDialog and any handler in the loop may delete the dialog, so this guard is checked
@@ -266,6 +318,23 @@
     m_modal = true;
     m_endRequested = false;
     m_result = -1;
+    // Ends the run when the function is left, also by an exception from OnInitDialog: otherwise
+    // the dialog would count as running and refuse every later DoModal. Declared after placement,
+    // so the window is hidden and destroyed before the parent changes.
+    struct RunEnd
+    {
+        QPointer<CDialogBase> dialog;
+        ~RunEnd()
+        {
+            if (!dialog)
+                return;
+            dialog->m_loop = nullptr;
+            dialog->m_modal = false;
+            dialog->hide();
+            dialog->DestroyWindow();
+        }
+    };
+    const RunEnd runEnd{this};
     OnInitDialog();
     if (!alive)
         return -1;
@@ -286,16 +355,10 @@
         // ends.
         m_loop = nullptr;
     }
-    m_modal = false;
     // The loop can also end through a quit or a destroyed window; only EndDialog makes m_result
-    // count.
-    const INT_PTR result = m_endRequested ? m_result : -1;
-    hide();
-    DestroyWindow();
-    setWindowModality(Qt::NonModal);
-    if (parentWidget() != parentBefore)
-        setParent(parentBefore, flagsBefore);
-    return result;
+    // count. The value is read before runEnd destroys the window, so a WM_DESTROY handler cannot
+    // change it.
+    return m_endRequested ? m_result : -1;
 }
 
 // For a modeless dialog this only hides it and drops the result; the handle stays until
